The three status texts for a failed block exchange (ACK2 timeout, NAK, DATA4 timeout) each spell out the same peer address and block number wording. Keep that shared wording in one place so the texts cannot drift apart, with every message reading exactly as it does today.

Three failure paths report to the message sink: a missing acknowledgement, a NAK, and a missing DATA reply. Each builds its text with `support::concat` from an opening phrase, " on IP ", `peer.address()`, " block number " and `block_text(s.block)`. Only the opening phrase differs. The number format is already shared through `block_text`, but the wording around it is not, so changing how a block or peer is shown means finding and matching three separate expressions.

I want one file-local helper that takes the sink, the opening phrase, the peer and the block number, and builds the whole sentence. `block_text` exists only to serve these texts, so the helper can absorb its `support::hex_digits(block, 4)` call. Keeping `block_text` and sharing just a suffix would still leave each path calling both `say` and `concat`. I also considered passing an enum and letting the helper choose the phrase, but then the phrase would sit away from the failure it describes. With the literal at the call, a search for "*** ACK2 timed out" still leads to the right branch.

The output must stay identical, including the existing spelling "Recived", because tests can listen through the sink and may compare texts. For block 26 with no acknowledgement, the present expression gives "*** ACK2 timed out on IP ", the peer's address, then " block number 001A". The helper receives "*** ACK2 timed out" and appends the same remaining pieces, so the result is the same. For a missing reply to block 4660, both forms end in " block number 1234" after the address.

Passing the block number as an argument keeps the moment it is read unchanged, which matters in `transact_block`: the DATA4 text must name the block that failed, so the call has to stay ahead of `advance_block_number()`. A null sink is still handled by `support::say`, and the outcomes and return values are not involved. A useful test would pin all three complete texts with a fixed block number that needs leading zeros, such as 26.

@@ -77,7 +77,13 @@
 // same host (a second tool, a stale session) must not be taken for it.
 bool from_peer(const Datagram& datagram, const Peer& peer) { return peer.sent(datagram.sender); }
 
-std::string block_text(std::uint16_t block) { return support::hex_digits(block, 4); }
+// The status text of a failed exchange: what happened, then the programmer
+// and the block it happened with, worded alike for every failure.
+void say_block_failure(const support::MessageSink* messages, std::string_view failure, const Peer& peer,
+                       std::uint16_t block) {
+    support::say(messages, support::concat(failure, " on IP ", peer.address(), " block number ",
+                                           support::hex_digits(block, 4)));
+}
 
 // The caller has checked that the stream fits.
 std::span<const std::uint8_t> command_datagram(State& s, std::span<const std::uint8_t> stream, std::uint8_t channel,
@@ -127,14 +133,12 @@
     }
     if (!answer) {
         outcome = SendOutcome::no_ack;
-        support::say(messages, support::concat("*** ACK2 timed out on IP ", peer.address(), " block number ",
-                                               block_text(s.block)));
+        say_block_failure(messages, "*** ACK2 timed out", peer, s.block);
         return false;
     }
     if (answer->type == k_type_nak) {
         outcome = SendOutcome::nak_received;
-        support::say(messages, support::concat("*** Recived NAK on IP ", peer.address(), " block number ",
-                                               block_text(s.block)));
+        say_block_failure(messages, "*** Recived NAK", peer, s.block);
         return false;
     }
     return true;
@@ -222,8 +226,7 @@
     if (replied) {
         outcome = TransactOutcome::reply_received;
     } else {
-        support::say(messages, support::concat("*** DATA4 timed out on IP ", peer.address(), " block number ",
-                                               block_text(s.block)));
+        say_block_failure(messages, "*** DATA4 timed out", peer, s.block);
     }
     advance_block_number();
     return replied;
